Number parsing for the settings window builds only with a standard library whose `std::from_chars` accepts a `double`. Some libraries, older libc++ releases among them, offer it for integers alone, and there this code does not compile. Please support those toolchains too. `parse_number` should give the same results there as its header promises: strtod's rules for the "C" locale, with "." as the decimal point even when the process runs under a locale such as ru_RU. Builds whose library has the complete conversion should keep using it, with unchanged results.

The cause sits in `parse_unsigned_number`. It calls `std::from_chars` with a `double` and a `std::chars_format`, and it does so unconditionally. C++17 requires that overload, but standard libraries gained it much later than the integer ones. Where it is missing, the call has no matching function and the whole file fails to compile, although the rest of the code needs nothing unusual.

The language offers a test for this situation. `<charconv>` defines `__cpp_lib_to_chars` when the library's implementation is complete, floating-point numbers included. A library that has the `double` overload but still lacks some other part may leave the macro undefined. Such a library takes the substitute path, which is harmless as long as that path gives the same values. I therefore prefer the macro to a list of compiler and library versions, which would need upkeep.

The obvious substitute is `std::strtod`, because `parse_number` is specified as behaving like it. Using it naively would break the main promise of the header, however. `strtod` takes its decimal point from the process locale, and the header names ru_RU as a locale that the application may have adopted. Under that locale `strtod` on "00.5" stops at the "." and gives 0.

I could switch the locale to "C" around the call, but `setlocale` changes the whole process and is a poor thing to do inside a parsing helper. The per-thread alternatives, `newlocale` and `strtod_l`, are not standard C++ and differ between platforms. A stream with the classic locale would be standard, but streams do not agree on hexadecimal floating-point input, and they fail on a text such as "1e" where `strtod` accepts the "1".

What remains is to adapt the text to the locale. I copy the number, replace its "." with `std::localeconv()->decimal_point`, and give the copy to `strtod`. The copy is needed anyway, because `strtod` wants a terminated string and a `std::string_view` does not guarantee one. The decimal point is a string in `lconv`, so `replace` also copes with a locale whose point takes more than one byte.

Replacing the point solves only half of the problem. If the text is "0,5" and the locale's point is ",", `strtod` would read 0.5 from it, while the "C" rules end the number at the comma and give 0. The copy must therefore hold exactly the characters that form a number by the "C" rules. That needs a function which measures the number without converting it.

Such a function already exists for one base. `hex_number_length` accepts hexadecimal digits with at most one ".", then a "p" exponent only if a decimal digit follows after at most one sign. Decimal numbers obey the same grammar with other digits and with "e" as the exponent letter. I turn it into `number_length` with a `base` parameter instead of writing a near copy beside it.

One difference needs care. The hexadecimal caller checks beforehand that a digit follows "0x", so the present function never has to report that there is no number. Decimal text has no such check, and "." or ".e5" must not count as a number. `number_length` therefore remembers whether it has met a digit and returns 0 if it has not. The substitute then returns `std::nullopt`, which is what the `from_chars` path does for `std::errc::invalid_argument`.

The two conversions share a name and signature, `convert_number(text, base)`, and the preprocessor chooses one of them. `parse_unsigned_number` keeps the work that both need: it refuses a second sign, recognises the "0x" prefix and treats a "0x" without digits as 0. With that arrangement there is no conditional compilation inside the function, and the `format` variable moves into the version that uses it.

In the `from_chars` version only hexadecimal text is cut to `number_length`, as today, because libstdc++ takes "p+-1" for an exponent of -1. Decimal text still goes to `from_chars` whole. For "0x1p+-1" the part after the prefix is "1p+-1"; the length is 1, since a "-" and not a digit follows the "+", and the result is 1. The substitute obtains the same length, builds "0x1" and also gets 1.

The words "inf" and "nan" contain no digits, so `number_length` gives 0 for them and they would be lost in the substitute. I compare them directly, in any mix of upper and lower case, before measuring. What follows the word does not matter: "infinity" begins with "inf" and has the same value, and a parenthesised suffix after "nan" still leaves a NaN. The comparison is plain ASCII arithmetic, so it does not consult the locale either. Hexadecimal text cannot be mistaken for these words, because it begins with a hexadecimal digit or a ".".

Out-of-range numbers need no extra work in the substitute. `too_large` exists because `from_chars` reports one error for both directions. `strtod` itself gives infinity for a number that is too large and a value at or near 0 for one that is too small. With "1e400" the present path gets `result_out_of_range`, `too_large` finds a magnitude of 1 plus an exponent of 400, and infinity follows; the substitute gets infinity from `strtod` at once. `too_large` would be an unused function there, which can become an error in a strict build, so it belongs inside the same condition.

As a worked case, take "00.5 %" under ru_RU. With the complete library the result is 0.5 today and remains so. In the substitute `number_length` returns 4, the copy "00.5" becomes "00,5", and `strtod` reads 0.5. For "0,5" the length is 1, the copy is "0" and the result is 0, again the "C" answer. One limit remains: `localeconv` and `strtod` consult the locale one after the other, so another thread must not call `setlocale` between them. That is probably no burden, since an application normally takes its locale at startup, but it deserves a check.

The program already has a fuzz check that `parse_number` reads as strtod does, and it covers the substitute when it is built with such a library. A test should also pin the locale cases: "00.5" giving 0.5 and "0,5" giving 0 under a comma locale, where one is installed. Beyond those, "1e+" should give 1, ".e5" should give 0, "0x1p+-1" should give 1, and "-INF" should give negative infinity. These inputs exercise the places where the two conversions could most easily drift apart.

@@ -1,7 +1,9 @@
 #include "settings/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -21,6 +23,11 @@
         return false;
     return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+// <charconv> defines __cpp_lib_to_chars where its conversions are complete,
+// those of floating-point numbers included. Where it does not, from_chars may
+// know integers alone, and strtod converts the numbers instead.
+#if defined(__cpp_lib_to_chars)
 
 // A number that std::from_chars finds out of range is either too large for a
 // double or too small for one (strtod gives infinity or 0 then). Tells which,
@@ -68,18 +75,28 @@
     return magnitude * digit_bits + exponent > 0;
 }
 
-// Length of the hexadecimal number (after its "0x") at the start of text, by
-// strtod's rules: hexadecimal digits with at most one ".", then a binary
-// exponent only if "p" is followed by at most one sign and a decimal digit.
-// from_chars is given no more than this, for libstdc++'s hexadecimal
-// from_chars takes "p+-1" for an exponent of -1.
-std::size_t hex_number_length(std::string_view text)
-{
+#endif
+
+// Length of the number at the start of text (in base 16: after its "0x"), by
+// strtod's rules in the "C" locale: digits with at most one ".", then an
+// exponent only if "e" (in base 16: "p") is followed by at most one sign and
+// a decimal digit. Gives 0 when there is no digit before the exponent; "inf"
+// and "nan" are not looked for.
+std::size_t number_length(std::string_view text, int base)
+{
+    const std::string_view exponent_marks = base == 16 ? "pP" : "eE";
     std::size_t i = 0;
     bool point = false;
-    for (; i < text.size() && (is_digit(text[i], 16) || (text[i] == '.' && !point)); ++i)
-        point = point || text[i] == '.';
-    if (i == text.size() || (text[i] != 'p' && text[i] != 'P'))
+    bool digits = false;
+    for (; i < text.size() && (is_digit(text[i], base) || (text[i] == '.' && !point)); ++i) {
+        if (text[i] == '.')
+            point = true;
+        else
+            digits = true;
+    }
+    if (!digits)
+        return 0;
+    if (i == text.size() || exponent_marks.find(text[i]) == std::string_view::npos)
         return i;
     std::size_t e = i + 1;
     if (e < text.size() && (text[e] == '+' || text[e] == '-'))
@@ -91,23 +108,17 @@
     return e;
 }
 
-// Converts the unsigned number at the start of text, or gives nothing when
-// the text does not start with one; from_chars' own rules are strtod's apart
-// from the sign, which the caller has taken off.
-std::optional<double> parse_unsigned_number(std::string_view text)
-{
-    if (text.empty() || text[0] == '+' || text[0] == '-')
-        return std::nullopt;
-    int base = 10;
+#if defined(__cpp_lib_to_chars)
+
+// Converts the unsigned number at the start of text (in base 16: after its
+// "0x"), or gives nothing when the text does not start with one. The rules of
+// from_chars are strtod's apart from the sign, which is already taken off.
+std::optional<double> convert_number(std::string_view text, int base)
+{
     auto format = std::chars_format::general;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view mantissa = text.substr(2);
-        const bool hex_digits = is_digit(mantissa[0], 16)
-                                || (mantissa[0] == '.' && mantissa.size() > 1 && is_digit(mantissa[1], 16));
-        if (!hex_digits)
-            return 0.0; // "0x" without digits: the number is the "0" before the "x"
-        text = mantissa.substr(0, hex_number_length(mantissa));
-        base = 16;
+    if (base == 16) {
+        // libstdc++'s hexadecimal from_chars takes "p+-1" for an exponent of -1
+        text = text.substr(0, number_length(text, base));
         format = std::chars_format::hex;
     }
     double value = 0.0;
@@ -119,6 +130,61 @@
         return too_large(matched, base) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
+}
+
+#else
+
+// Whether text starts with `word` (given in lower case), in any mix of cases.
+bool starts_with_word(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (text[i] != word[i] && text[i] != word[i] - 'a' + 'A')
+            return false;
+    return true;
+}
+
+// The same conversion by strtod, which expects the decimal point of the
+// process locale: it gets a copy of the number alone, with that point in
+// place of ".". It tells too large from too small by itself.
+std::optional<double> convert_number(std::string_view text, int base)
+{
+    if (starts_with_word(text, "inf"))
+        return std::numeric_limits<double>::infinity();
+    if (starts_with_word(text, "nan"))
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::string_view number = text.substr(0, number_length(text, base));
+    if (number.empty())
+        return std::nullopt;
+    std::string copy = base == 16 ? "0x" : "";
+    copy += number;
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(copy.c_str(), nullptr);
+}
+
+#endif
+
+// Converts the unsigned number at the start of text, hexadecimal after "0x"
+// and decimal otherwise, or gives nothing when the text does not start with
+// one. The caller has taken the sign off; a second sign makes no number.
+std::optional<double> parse_unsigned_number(std::string_view text)
+{
+    if (text.empty() || text[0] == '+' || text[0] == '-')
+        return std::nullopt;
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::string_view mantissa = text.substr(2);
+        const bool hex_digits = is_digit(mantissa[0], 16)
+                                || (mantissa[0] == '.' && mantissa.size() > 1 && is_digit(mantissa[1], 16));
+        if (!hex_digits)
+            return 0.0; // "0x" without digits: the number is the "0" before the "x"
+        text = mantissa;
+        base = 16;
+    }
+    return convert_number(text, base);
 }
 
 std::string pad_left(std::string text, int width)
